The point that `frontHand` reports should be where the front hand is actually painted. Today it is a fixed spot per facing plus the offset, so raised arms, reach, crouch, walking step and side-view lean leave it behind. Facing left with a horizontal offset, it even moves the opposite way to the figure. Facing up, `reach` does not move the arm at all. Held things therefore float away from the hand. Make the reported point match the painted hand, let the arm reach when facing up, and report a sensible point on the body when fallen.

`frontHand` and the painting code each have their own idea of where the hand is. The header describes the function as giving the hand position of the front arm for the pose, the place where held things go. The implementation picks one of four fixed points by `p.facing` and adds `p.dx` and `p.dy`. It never looks at `armUp`, `reach`, `crouch`, `step`, `lean` or `fallen`.

The painting code does use those fields. In `drawBody`, a local lambda turns a shoulder and an angle into a hand, with sine driving x and cosine driving y over a length of 9. The shoulder height includes `oy`, which carries the offset, the walking bob and the crouch. From the side, the shoulder also moves by half the lean. The true hand is therefore computed on every paint and then thrown away, while `frontHand` returns an approximation.

The error is easy to work out. Facing right and standing, the front arm has angle 0, so the hand is painted at (19, 34), yet `frontHand` says (31, 26). With `reach` at 1 the painted hand is at (28, 25) and the answer is still (31, 26), which is close. Adding a full crouch lowers the painted hand by 5 to y 30, while the answer stays at 26.

The front view is worse. Facing down with `reach` at 1, the right arm has an angle of 1.2 times 0.95 plus 0.15, which is 1.29 radians. That puts the hand at about (32.6, 27.5). The fixed point for this facing is (18, 36), so anything drawn there sits well away from the hand, in the middle of the picture.

Facing left has a sign problem as well. `drawFigure` paints left as right and flips the finished picture, so a positive `dx` moves the figure to the left on screen. `frontHand` adds `dx` after choosing the left point, which moves the answer to the right. With `dx` at 2 and `reach` at 1, the present answer is (7, 26). The hand is painted at x 30 before the flip, so it ends up at x 6 and y 25.

I prefer to fix this by having one calculation that both sides use. Tuning the four constants cannot work, because a single point per facing cannot follow an angle. Copying the sine and cosine into `frontHand` would give right answers now, but it would leave two formulas to drift apart again. So I move the arm geometry out of the lambda into `armsOf`, which returns the shoulder and hand of both arms. `drawBody` paints that result and `frontHand` reads the front arm from it.

The arms depend on the vertical offset, so that needs sharing too. `stanceOf` gathers the leg swing, the amount the crouch lowers the body and the combined offset, and `drawBody` unpacks it into the names it already uses. The sums stay in the same order, so the painted coordinates do not change. The note about how a crouch shortens the legs belongs with the leg height, where the factor 0.6 is, so I move it there.

Facing up needs a decision. At present the reach term is skipped when `back` is true, so with `reach` at 1 the arm simply hangs, with its hand at about (25.3, 33.9). If `frontHand` reported that faithfully, something held out upwards would drop to the hip, which is worse than today's (18, 14). The header says that `reach` holds the front arm out towards the facing, so the arm itself should move when the figure faces up.

For that view I add 2.4 radians at full reach, before the existing factor of 0.95. The final angle is 2.43, and the hand lands at about (29.9, 18.2). The head is centred at (18, 13), so the arm passes to its right, which probably keeps the hand visible even though the head is painted later. I scale the added angle by one minus `armUp`. Without that, an arm that is already straight up would swing past the top and come down on the other side.

A fallen figure has no arms, so there is no painted hand to report. The lying body uses fixed coordinates and ignores the offset, and a standing hand plus an offset is meaningless there. I choose the middle of the tunic's lower edge. The tunic starts at (12, 34) and is 18 by 9, so the point is (21, 43), or (15, 43) facing left. I give the rectangle named constants so that the painting and the reported point use the same numbers.

The mirroring becomes one step at the end of `frontHand`: for facing left, x becomes the box width minus x. This keeps the convention of the present comment, where 31 becomes 5 in a box 36 wide. Because the offset is already included at that stage, it is mirrored too, just as the picture is. I name the box size so that the canvas and the mirror cannot disagree.

Some things stay as they are on purpose. Every arm angle and shoulder keeps its present formula except for a reach facing up, so other poses paint the same arms. Seen from the front or back, the shoulders do not take the lean today. I leave that alone, and `frontHand` agrees with it, because the goal is to report the hand as painted. The paint order also stays: the rear arm goes under the torso from the side, and both arms go over it otherwise.

The callers do notice a difference. `art_player.cpp` calls `frontHand` for a pose, and whatever it places there moves to the painted hand. If it adds its own nudges to suit the old fixed points, those still have to be checked by looking at the regenerated art. Both signatures stay the same, so nothing needs to change in order to compile.

A test should pin the points directly. Facing right gives (19, 34) at rest and (28, 25) with full reach, and a full crouch adds 5 to y. Facing left with the same pose should give 36 minus the x for facing right, including when `dx` is not zero. Facing up with full reach should give a y well above the resting 33.9, and raising the arm as well should never bring the hand back down. A stronger check would paint a figure and look for the skin colour at the reported point, in a pose where the head does not cover it.

@@ -3,7 +3,8 @@
  * later ones cover earlier ones. drawFigure has drawBody paint onto a private canvas, then tints
  * and fades the finished pixels and copies them to the target. Working on the finished picture
  * keeps overlapping shapes from showing through each other when the figure is faded. frontHand
- * draws nothing: it gives a fixed point for each facing, moved by the pose's offset.
+ * draws nothing: it gives the point where drawBody paints the front hand. Both take the arms from
+ * armsOf, so a held thing stays in the hand whatever the pose.
  */
 #include "figure.h"
 
@@ -21,26 +22,82 @@
 const Rgba BOOTS = rgb(92, 58, 34);
 const Rgba OUTLINE = rgb(30, 24, 30);
 
+// The box a figure is painted in, and mirrored in when it faces left.
+const int BOX_W = 36, BOX_H = 48;
+// Shoulder to hand.
+const double ARM_LEN = 9;
+// The tunic of a figure lying on the ground.
+const int LYING_X = 12, LYING_Y = 34, LYING_W = 18, LYING_H = 9;
+
 // Steps 0 and 2 are the legs-together frames; step 1 swings one way (1) and step 3 the other (-1).
 // Standing (-1) gives 0 as well.
 double legSwing(int step) { return step < 0 ? 0 : (step % 2 == 0 ? 0 : (step == 1 ? 1 : -1)); }
 
+// The leg swing of a pose, how far its crouch lowers the body, and the offset of the upright body
+// with the walking bob and the crouch included.
+struct Stance {
+  double swing, drop, ox, oy;
+};
+
+Stance stanceOf(const Pose& p) {
+  double bob = (p.step == 1 || p.step == 3) ? -1 : 0;
+  double drop = p.crouch * 5;
+  return {legSwing(p.step), drop, p.dx, p.dy + bob + drop};
+}
+
+// An arm from its shoulder (sx, sy) to its hand (hx, hy).
+struct Arm {
+  double sx, sy, hx, hy;
+};
+
+// The front arm reaches and holds things. Seen from the front or the back, it is the one on the
+// right of the picture.
+struct Arms {
+  Arm rear, front;
+};
+
+// Angle 0 hangs straight down, pi/2 points right and pi points up, because sine drives x and
+// cosine drives y.
+Arm armAt(double sx, double sy, double ang) {
+  return {sx, sy, sx + std::sin(ang) * ARM_LEN, sy + std::cos(ang) * ARM_LEN};
+}
+
+// The arms of an upright figure. Facing left gives the arms of facing right, not yet mirrored.
+Arms armsOf(const Pose& p, const Stance& st) {
+  double armSwing = st.swing * 0.5, up = p.armUp * M_PI;
+  double sy = 25 + st.oy;
+  if (p.facing == 1 || p.facing == 3) {
+    // The rear arm swings against the front one and ignores reach. A full reach adds a quarter
+    // turn, which brings a hanging arm level, pointing right.
+    double front = armSwing + up * 0.9 + p.reach * (M_PI / 2);
+    return {armAt(17 + st.ox + p.lean * 0.5, sy, -armSwing + up * 0.9),
+            armAt(19 + st.ox + p.lean * 0.5, sy, front)};
+  }
+  // The left arm gets the negated angle, so the two mirror each other. With armUp at 1 the angle
+  // is 0.95 * pi + 0.15, about 3.13, which is almost straight up.
+  double l = armSwing + up, r = -armSwing + up;
+  // Facing up, a reach lifts the arm past the right of the head. An arm that is already raised has
+  // less far to go, so it never swings over the top.
+  if (p.reach > 0) r += p.facing == 0 ? p.reach * 2.4 * (1 - p.armUp) : p.reach * 1.2;
+  return {armAt(12 + st.ox, sy, -l * 0.95 - 0.15), armAt(24 + st.ox, sy, r * 0.95 + 0.15)};
+}
+
+void drawArm(const View& v, const Arm& a, Rgba sleeve) {
+  line(v, a.sx, a.sy, a.hx, a.hy, sleeve, 4);
+  disc(v, a.hx, a.hy, 2.2, SKIN);
+}
+
 // Draws facing right or facing front/back; left is drawn mirrored by the caller.
 void drawBody(const View& v, const Pose& p) {
-  double s = legSwing(p.step);
-  double bob = (p.step == 1 || p.step == 3) ? -1 : 0;
-  // A full crouch lowers the body by 5 pixels but shortens the legs by only 3: the legs start at
-  // 40 instead of 35 and are 6 high instead of 9, so the boots sink just 2 pixels and stay inside
-  // the box.
-  double cr = p.crouch * 5;
-  double ox = p.dx, oy = p.dy + bob + cr;
+  const Stance st = stanceOf(p);
+  double s = st.swing, cr = st.drop, ox = st.ox, oy = st.oy;
   if (p.glow.a) glow(v, 18 + ox, 26 + oy, 24, p.glow);
   // Lying down uses fixed coordinates, so step, crouch, lean and arms change nothing in the body;
   // only the glow, already painted, follows the offset.
   if (p.fallen) {
     // Lying on the ground, seen from above: head to the left.
     ellipse(v, 18, 44, 17, 4, rgb(0, 0, 0, 70));
-    fillRect(v, 12, 34, 18, 9, TUNIC);
+    fillRect(v, LYING_X, LYING_Y, LYING_W, LYING_H, TUNIC);
     fillRect(v, 28, 35, 7, 7, PANTS);
     disc(v, 9, 38, 7.5, SKIN);
     disc(v, 7, 37, 7, HAIR);
@@ -54,7 +111,9 @@
   bool side = p.facing == 1;
   bool back = p.facing == 0;
   double hx = 18 + ox + p.lean, hy = 13 + oy;
-  // Legs.
+  // Legs. A full crouch lowers the body by 5 pixels but shortens the legs by only 3: they start at
+  // 40 instead of 35 and are 6 high instead of 9, so the boots sink just 2 pixels and stay inside
+  // the box.
   double legY = 35 + oy, legH = 9 - cr * 0.6;
   if (side) {
     // The legs move in opposition: at step 1 the far leg goes from x 15 to 12 and the near one
@@ -74,36 +133,17 @@
     fillRect(v, (int)(19 + ox), (int)(legY + legH - 3 + std::min(0.0, r)), 6, 4, BOOTS);
   }
   // Back arm.
-  double armSwing = s * 0.5;
-  // Angle 0 hangs straight down, pi/2 points right and pi points up, because sine drives x and
-  // cosine drives y.
-  auto arm = [&](double sx, double sy, double ang, double len, Rgba sleeve) {
-    double ex = sx + std::sin(ang) * len, ey = sy + std::cos(ang) * len;
-    line(v, sx, sy, ex, ey, sleeve, 4);
-    disc(v, ex, ey, 2.2, SKIN);
-  };
-  double up = p.armUp * M_PI;
-  // Drawn before the body so the torso covers the shoulder; it swings against the front arm and
-  // ignores reach.
-  if (side) arm(17 + ox + p.lean * 0.5, 25 + oy, -armSwing + up * 0.9 + 0.0, 9, TUNIC_DARK);
+  const Arms arms = armsOf(p, st);
+  // Drawn before the body so the torso covers the shoulder.
+  if (side) drawArm(v, arms.rear, TUNIC_DARK);
   // Body.
   roundRect(v, (int)(11 + ox + p.lean * 0.5), (int)(22 + oy), 14, 14, 4, OUTLINE);
   roundRect(v, (int)(12 + ox + p.lean * 0.5), (int)(23 + oy), 12, 12, 3, TUNIC);
   fillRect(v, (int)(12 + ox + p.lean * 0.5), (int)(31 + oy), 12, 2, BOOTS);
   if (back) roundRect(v, (int)(13 + ox), (int)(23 + oy), 10, 9, 3, rgb(150, 100, 60)); // backpack
   // Front arms.
-  if (side) {
-    // A full reach adds a quarter turn, which brings a hanging arm level, pointing right.
-    double ang = armSwing + up * 0.9 + p.reach * (M_PI / 2);
-    arm(19 + ox + p.lean * 0.5, 25 + oy, ang, 9, TUNIC);
-  } else {
-    // The left arm gets the negated angle, so the two mirror each other. With armUp at 1 the angle
-    // is 0.95 * pi + 0.15, about 3.13, which is almost straight up.
-    double l = armSwing + up, r = -armSwing + up;
-    if (p.reach > 0 && !back) r = r + p.reach * 1.2;
-    arm(12 + ox, 25 + oy, -l * 0.95 - 0.15, 9, TUNIC);
-    arm(24 + ox, 25 + oy, r * 0.95 + 0.15, 9, TUNIC);
-  }
+  if (!side) drawArm(v, arms.rear, TUNIC);
+  drawArm(v, arms.front, TUNIC);
   // Scarf.
   fillRect(v, (int)(12 + ox + p.lean * 0.5), (int)(22 + oy), 12, 3, SCARF);
   if (side) polygon(v, {12 + ox, 23 + oy, 7 + ox, 27 + oy + s, 9 + ox, 29 + oy, 13 + ox, 25 + oy}, SCARF);
@@ -152,23 +192,26 @@
 } // namespace
 
 void frontHand(const Pose& p, double& hx, double& hy) {
-  switch (p.facing) {
-  case 0: hx = 18; hy = 14; break;
-  case 1: hx = 31; hy = 26; break;
-  case 2: hx = 18; hy = 36; break;
-  // The mirror image of facing right in a box 36 wide: 36 - 31 = 5.
-  default: hx = 5; hy = 26; break;
-  }
-  hx += p.dx;
-  hy += p.dy;
+  if (p.fallen) {
+    // No arm is painted lying down, so this is the middle of the tunic's lower edge. Like the
+    // lying body, it ignores the offset.
+    hx = LYING_X + LYING_W / 2.0;
+    hy = LYING_Y + LYING_H;
+  } else {
+    const Arm front = armsOf(p, stanceOf(p)).front;
+    hx = front.hx;
+    hy = front.hy;
+  }
+  // The whole picture is flipped for facing left, so the offset in hx is mirrored as well.
+  if (p.facing == 3) hx = BOX_W - hx;
 }
 
 void drawFigure(const View& v, double x, double y, const Pose& p) {
-  Canvas tmp = makeCanvas(36, 48);
+  Canvas tmp = makeCanvas(BOX_W, BOX_H);
   View t = whole(tmp);
   Pose q = p;
-  // Left is painted as right and flipped in the final blit, so lean and reach point forward both
-  // ways.
+  // Left is painted as right and flipped in the final blit, so lean, reach and dx point forward
+  // both ways. frontHand mirrors its point to match.
   if (q.facing == 3) q.facing = 1;
   drawBody(t, q);
   // The tint's alpha sets its strength, while each pixel keeps its own alpha. Empty pixels are
